Ending an AllocationPause can leave fault injection in the wrong state. A pause that outlasts its AllocationFaults switches failures back on. Pauses overlapping on two threads can switch them off for the rest of the test. Counting is also unsafe when several threads allocate. A pause should cover only the allocations of the thread that holds it, including when an AllocationFaults is created during the pause, and should never change whether faults are armed. Each counted allocation should get its own number across threads. Otherwise a reliability test may pass without injecting anything, or fail in unrelated code.

The state behind fault injection is one global Plan, and its armed member does two jobs. AllocationFaults sets it to say that a plan is in force, and AllocationPause clears it to say that allocations do not matter for the moment. The pause copies plan.armed into m_armed and writes that copy back in its destructor. This is only correct if nothing else changes armed in between, and nothing enforces that.

A single thread is enough to break it. Take AllocationFaults with n of 3 and lasting false, and let two allocations happen, so count is 2. A pause then starts and stores true in m_armed. If the AllocationFaults is destroyed during the pause, its destructor sets armed to false, but the end of the pause sets it to true again. The next allocation becomes number 3 and fails, although no AllocationFaults exists any more. The reverse order is wrong too: if an AllocationFaults is created inside a pause and outlives it, the pause writes back false and silently disarms it.

Two threads make it worse. The first pause saves true and clears armed, and the second, starting before the first has ended, saves false. If the first ends before the second, armed goes to true and then to false, and it stays false for the rest of the AllocationFaults object's life. A test that expects later failures then checks nothing. Even without such an overlap, a pause on one thread hides the allocations of every other thread, while the header promises only that what the test itself allocates is left alone.

The cure is to separate the two meanings. plan.armed will belong to AllocationFaults alone, and a thread_local flag, threadArmed, will say whether the calling thread's allocations count. fails() requires both. The pause saves and clears only threadArmed, so m_armed keeps its type and its role as a saved state, and the header needs no change. Nested pauses still work: the inner one saves false and restores false, and the outer one restores true. In the first example, armed stays false after the AllocationFaults is gone, so the next allocation is neither counted nor failed.

I considered a shared counter of open pauses instead. It would repair the restore order, but one thread's pause would still suppress allocations on all the others, and m_armed would have no purpose. Making the whole plan thread-local would go too far the other way, because a plan armed on the test's thread would no longer reach work done on another thread. The plan therefore stays shared and only the pause becomes local.

Since the plan is shared, its members have to be safe to use concurrently. Today ++plan.count is a plain increment of a long, which is a data race. With count at 2, two threads could both obtain 3 and both fail, even without lasting. With std::atomic the two increments yield 3 and 4, and only number 3 fails. Which thread gets which number still depends on scheduling. The aggregate assignment in the AllocationFaults constructor does not work with atomic members, so the constructor will disarm first, store n, count and lasting, and arm last. A thread that sees the new plan armed then also sees its values.

Some behaviour changes for callers. Allocations on other threads now count, and may fail, while one thread is paused. An AllocationFaults created during a pause takes no effect on that thread until the pause ends, whereas today it arms immediately. Both follow the header's wording, but it still has to be checked that no test relies on a pause covering another thread. A pause must also end on the thread where it began, which a scoped local object does naturally.

Tests should pin down three things: that count() does not move after an AllocationFaults ends inside a pause and the pause then ends, that overlapping pauses on two threads leave later allocations counted, and that an allocation on one thread is still counted while another is paused. The flags themselves need no allocation, since threadArmed is a bool with a constant initialiser, so reading it inside fails() should not lead back into an allocation function.

@@ -2,32 +2,40 @@
 
 #include <sane/sane.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // n is the allocation to fail (0: none), count the allocations seen while armed, lasting makes
-// every later one fail too, and armed switches counting on.
+// every later one fail too, and armed switches counting on. All threads share the plan, so its
+// members are atomic.
 struct Plan
 {
-    long n = 0;
-    long count = 0;
-    bool lasting = false;
-    bool armed = false;
+    std::atomic<long> n{0};
+    std::atomic<long> count{0};
+    std::atomic<bool> lasting{false};
+    std::atomic<bool> armed{false};
 };
 
 Plan plan;
 
+// Whether the allocations of this thread count when the plan is armed. A pause clears it for its
+// own thread and leaves the plan alone.
+thread_local bool threadArmed = true;
+
 // Each armed call advances count. With n of 3, only the third fails; with lasting set, the third
-// and every one after it fail. While disarmed nothing is counted.
+// and every one after it fail. While the plan is disarmed or the calling thread is paused, nothing
+// is counted.
 bool fails()
 {
-    if (!plan.armed) {
+    if (!threadArmed || !plan.armed) {
         return false;
     }
     const long number = ++plan.count;
-    return plan.n > 0 && (number == plan.n || (plan.lasting && number > plan.n));
+    const long n = plan.n;
+    return n > 0 && (number == n || (plan.lasting && number > n));
 }
 
 } // namespace
@@ -116,7 +124,12 @@
 AllocationFaults::AllocationFaults(long n, bool lasting)
 {
     // Each construction starts a fresh count, so count() covers only this object's lifetime.
-    plan = {n, 0, lasting, true};
+    // Arming comes last, so that a thread that sees the plan armed sees its values, too.
+    plan.armed = false;
+    plan.n = n;
+    plan.count = 0;
+    plan.lasting = lasting;
+    plan.armed = true;
 }
 
 AllocationFaults::~AllocationFaults()
@@ -129,16 +142,16 @@
     return plan.count;
 }
 
-// Saving the earlier state lets nested pauses, and pauses outside any AllocationFaults, put back
-// what was there.
-AllocationPause::AllocationPause() : m_armed(plan.armed)
+// Saving the earlier state of the thread lets nested pauses put back what was there. The plan
+// stays as it is, so an AllocationFaults may begin or end during a pause.
+AllocationPause::AllocationPause() : m_armed(threadArmed)
 {
-    plan.armed = false;
+    threadArmed = false;
 }
 
 AllocationPause::~AllocationPause()
 {
-    plan.armed = m_armed;
+    threadArmed = m_armed;
 }
 
 } // namespace kestrel::test
